Someone whose login shell is ksh, mksh, tcsh, dash or Nushell (`nu`) gets no terminal profile for it today. The shell is ignored, so a terminal tab opens in some other shell by default, and the list of profiles gives no way to pick the right one. When one of these five is the user's login shell and is an executable file, it should come first in the list, with its own name and label, as already happens with bash or zsh. Having one of them merely installed should add nothing to the list, and login programs such as `nologin` and `false` must stay out.

`detectar_perfis` takes the login shell's path, reduces it to its file name and asks `conhecido` for a matching entry in `kShells`. The login shell becomes a profile only if the entry exists and `eh_programa` accepts the path. The table has five ids: bash, zsh, fish, pwsh and sh. A login shell of `/usr/bin/ksh` therefore gives a null pointer and is dropped without a word. The order of the list matters here, because the first profile is the default for a terminal tab. The user ends up in a shell that they did not choose as their login shell, and ksh is not even among the profiles on offer.

The obvious shortcut is to accept any login shell that is an executable file. I reject it because the check against known names is deliberate: `nologin` and `false` are usually executable files too, so `eh_programa` alone would let them in. A tab opened with either of them would end at once. A profile also needs a display name and a label, which a bare path does not supply. Extending the table keeps the filter and provides both texts, so I add ksh, mksh, tcsh, dash and nu to it.

The second question is whether these five should also be searched for in the PATH, like bash and zsh. I think not. On some systems dash is installed only because it serves as `sh`, and listing it would offer a profile that the user never asked for. It would also change the list on machines where nothing is wrong today. The login shell is an explicit choice by the user, so it is the right signal for the less common shells. The public description of `detectar_perfis` also promises bash, zsh, fish and pwsh from the PATH and `sh` always, and that promise stays true.

The table now has to record how each shell gets into the list. At present the PATH loop has its own list of four ids, and it dereferences the result of `conhecido` on the assumption that every one of them is in the table. With more entries in `kShells`, two separate lists would make it easy to misread which shells are searched for. I give each entry an `Entrada` value: `pelo_path`, `so_no_login` or `sempre`. The loop then walks `kShells` and looks up only the `pelo_path` entries. Because it already holds the entry, that unchecked dereference disappears from the loop.

This makes the table order significant for the PATH profiles, which the present comment denies, so the comment has to change. The first four rows already stand in the order bash, zsh, fish, pwsh, so the lookups happen in the same sequence as before. `sh` is marked `sempre` and is skipped by the loop. Its own step at the end still adds it, with `/bin/sh` as the fallback path.

Take a login shell of `/usr/bin/ksh`, present and executable, with only bash found by the PATH lookup. The present lines give bash, sh, so bash is the default. The new lines give ksh, bash, sh, and the ksh profile keeps the path `/usr/bin/ksh`. Now take a login shell of `/usr/bin/bash` on a machine that also has ksh installed, with no other searched shell found. The result is bash, sh both before and after, because the loop never asks for ksh.

If the login entry names ksh but the file is gone, `eh_programa` still refuses it and the list falls back to what the PATH gives. The `perfis_de_terminal` command returns the detected list, so the page receives one more entry with `id`, `nome` and `rotulo` in the new cases. It probably treats those fields generically, but I still have to check that nothing there is tied to the old ids.

A test should create an executable file named `ksh` in a temporary folder, because `eh_programa` checks the real disk, and return it as the login shell. It should expect ksh first, with that exact path. A second case should use a PATH lookup that finds every name asked of it, with no login shell, and expect exactly bash, zsh, fish, pwsh, sh. An executable file named `nologin` as the login shell should still add nothing.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// How a shell gets into the list of profiles when it isn't the login shell.
+enum class Entrada {
+    pelo_path,    // when the PATH has it
+    so_no_login,  // it doesn't: being installed is not enough
+    sempre,       // at the end of the list, found or not
+};
+
 struct ShellConhecido {
     std::string_view id;
     std::string_view nome;
     std::string_view rotulo;
+    Entrada entrada;
 };
 
 // The id is also the program's file name: detectar_perfis compares it with the login shell's file
-// name and looks it up in the PATH. The order of this table doesn't decide the order of the
-// profiles.
-constexpr std::array<ShellConhecido, 5> kShells = {{
-    {"bash", "Bash", "bash"},
-    {"zsh", "Zsh", "zsh"},
-    {"fish", "Fish", "fish"},
-    {"pwsh", "PowerShell", "pwsh"},
-    {"sh", "Shell POSIX", "sh"},
+// name and, except for the so_no_login ones, looks it up in the PATH. The pelo_path shells become
+// profiles in the order of this table.
+constexpr std::array<ShellConhecido, 10> kShells = {{
+    {"bash", "Bash", "bash", Entrada::pelo_path},
+    {"zsh", "Zsh", "zsh", Entrada::pelo_path},
+    {"fish", "Fish", "fish", Entrada::pelo_path},
+    {"pwsh", "PowerShell", "pwsh", Entrada::pelo_path},
+    {"ksh", "KornShell", "ksh", Entrada::so_no_login},
+    {"mksh", "MirBSD KornShell", "mksh", Entrada::so_no_login},
+    {"tcsh", "Tcsh", "tcsh", Entrada::so_no_login},
+    {"dash", "Dash", "dash", Entrada::so_no_login},
+    {"nu", "Nushell", "nu", Entrada::so_no_login},
+    {"sh", "Shell POSIX", "sh", Entrada::sempre},
 }};
 
 // The pointer goes into the constant table, so it stays valid for the whole run; an unknown name
@@ -62,7 +75,8 @@
 
 // The order has an effect, since montar_comando_da_aba takes the first profile by default: the
 // login shell, then those found in the PATH, then sh. With login /usr/bin/zsh and just bash in the
-// PATH, the list is zsh, bash, sh.
+// PATH, the list is zsh, bash, sh. With login /usr/bin/ksh it is ksh, bash, sh, but a ksh that is
+// merely installed isn't listed.
 std::vector<PerfilTerminal> detectar_perfis(const OndeProcurarShells& onde) {
     std::vector<PerfilTerminal> lista;
     auto ja_tem = [&](std::string_view id) {
@@ -70,20 +84,20 @@
             if (p.id == id) return true;
         return false;
     };
-    // O shell de login conta só quando é um dos conhecidos e existe (nada de nologin nem false).
+    // O shell de login conta só quando é um dos conhecidos e existe (nada de nologin nem false). Os
+    // marcados com so_no_login só entram na lista por aqui.
     if (onde.shell_de_login) {
         if (auto login = onde.shell_de_login()) {
             if (const auto* s = conhecido(login->filename().string()); s && eh_programa(*login))
                 lista.push_back(perfil(*s, *login));
         }
     }
-    for (std::string_view id : {"bash", "zsh", "fish", "pwsh"}) {
+    for (const auto& s : kShells) {
+        if (s.entrada != Entrada::pelo_path) continue;
         // Keeps one profile per id, and for the login shell keeps its own path instead of the one
         // the PATH would give.
-        if (ja_tem(id)) continue;
-        // The result of conhecido is used without a null check, so an id added to this loop must
-        // also be in kShells.
-        if (auto p = onde.achar_no_path ? onde.achar_no_path(id) : std::nullopt) lista.push_back(perfil(*conhecido(id), *p));
+        if (ja_tem(s.id)) continue;
+        if (auto p = onde.achar_no_path ? onde.achar_no_path(s.id) : std::nullopt) lista.push_back(perfil(s, *p));
     }
     if (!ja_tem("sh")) {
         // sh goes in even when the lookup finds nothing, which leaves at least one profile in the
